The spectral view tests can pass while the view shows the wrong part of the sound. The tone check expects the same loudest bin in every column, so columns that are swapped, shifted or read from the wrong zoom level go unnoticed. The silent channel is looked at in one bin, the selection is sampled well away from its edges, and one row per bin is sampled in the picture. The tests should fail when a column, a channel, a selection edge or a bin's row is clearly out of place, for files and captured blocks, without losing any present check.

The tone check walks over all columns and expects bin 16 from `LoudestBin` in each of them. That proves the transform finds the tone, but it says nothing about where a column's samples come from. When every column has the same right answer, any permutation of the columns is also right. The weakness is in the sound and not in the loop: a check of position needs a sound that differs from place to place.

An example makes this concrete. Take a width of 200 over 8000 frames, so that column 150 stands for frame 6000. If the view wrongly reads column 150 from frame 2000, where column 50 belongs, the present check still gets 16 and passes. With a sound that holds a quarter-rate tone in its first half and an eighth-rate tone in its second half, column 150 has to answer 8, while the misplaced read gives 16, so the assertion fails.

So I want a sound made of two tones that change half way. I build it from the existing `Tone` helper, taking samples from one of two tones depending on the half. Quarter rate and eighth rate fall exactly on bins 16 and 8 of a 64-sample window, so neither needs a tolerance. In a second channel I put the two tones in the opposite order. Reading the wrong channel then gives the wrong bin as well, which a silent second channel could only show indirectly.

The expectation must not depend on exactly how a window is centred on its column. The view's header says that a column's start is moved back by half a window's worth, counted in bytes for a file and in sample values for a block. For a file that is 16 frames and for a block 32. Rather than repeat that arithmetic in the test, I leave out columns within `SpectrumAnalyzer::kSize` frames of the change. Every remaining window then lies wholly in one tone under either rule.

The end of the shown range needs the same care. A window that runs past the end of the sound is filled up with silence, so it holds only the first part of the taper and then a hard cut. Its peak becomes broad, and since levels are whole decibels, a neighbouring bin can tie with the right one. `LoudestBin` keeps the lowest bin on a tie, so the result there would depend on rounding. I skip columns whose place is within the last `kSize` frames. The present tone check keeps covering the last columns, so nothing is lost there.

The price is that the new check is not exact to the frame. With 200 columns over 8000 frames a column is 40 frames wide, so a shift of one column may still pass. Pinning the start to the frame would mean copying the private column formula into the test, and a legitimate change of centring would then break it. A swap, a reversal, a wrong origin or a wrong scale moves columns much further than 64 frames, and those are the mistakes worth catching.

The zoom level matters for the same reason. `DocState` keeps a visible range per zoom level, and the view is meant to use the level in force. I set level 3 to frames 2000 to 5000 while level 0 still shows the whole sound. The tones change at frame 4000, which is 2000 frames into the 3000 shown, so the change moves from the middle of the width to two thirds of it. At width 200, column 120 stands for frame 3800 and must answer 16 in the first channel. A view that kept using level 0 would put column 120 at frame 4800 and answer 8. The start and end are computed with `BytesPerFrame`, so mono and stereo use the same frames.

I run each case for one and two channels and for widths 200 and 1000, because the view analyses narrow and wide views differently and a split across threads is a natural place for columns to get misplaced. The captured block goes through the same expectation with 4000 frames and a change at 2000. A trace with the channel count and width is needed, because the shared helper would otherwise report only a channel and a column. The helper asserts, so one bad column ends that comparison instead of printing hundreds of lines.

Correct levels can still be drawn in the wrong order, so the picture gets its own case. With a lane 64 pixels high each bin has two rows: bin 16 starts at row 32 from the bottom and bin 8 at row 16. At columns 20 and 180 each of those rows must differ, and the loud spot must not have the quietest colour. I compare colours for inequality only, because the exact loud colour depends on the scaling from level to ramp, which is not this test's concern.

In the tone check, the right channel is compared with -20 in bin 16 alone. Crosstalk that landed in another bin would pass. A silent channel has exactly zero power in every bin, and -20 is the level that stands for no power, so looping over all `kBins` is a strict extension that still includes bin 16.

The selection is drawn with bounds 50 and 100 but sampled only at columns 10 and 60. Selected columns from 55 to 95 would satisfy both checks. `DrawLane` documents the range as half open, so I sample columns 49, 50, 99 and 100, expecting normal, selected, selected and normal. The lane is silent, which makes each expected colour the first entry of its ramp.

Finally, the low-frequency test says that bin k covers rows 2k and 2k+1, but it samples only the even row of bins 2 and 30. Comparing row 5 with row 4 and row 61 with row 60 pins the second half of that sentence; a picture shifted by one row would then most likely show at the loud bin. All present assertions stay, and none of the new ones needs a change in the view.

@@ -39,12 +39,39 @@
         }
         return samples;
     }
+    // A quarter-rate tone (bin 16) in the first half of the frames, an eighth-rate one (bin 8) in
+    // the second; a second channel has them the other way round.
+    static std::vector<int16_t> TwoTones(int32_t frames, int channels) {
+        const std::vector<int16_t> high = Tone(frames, kRate / 4.0);
+        const std::vector<int16_t> low = Tone(frames, kRate / 8.0);
+        std::vector<int16_t> samples;
+        for (int32_t i = 0; i < frames; ++i) {
+            for (int ch = 0; ch < channels; ++ch) {
+                samples.push_back((i < frames / 2) == (ch == 0) ? high[i] : low[i]);
+            }
+        }
+        return samples;
+    }
     static int LoudestBin(const SpectralView& view, int channel, int32_t column) {
         int best = 0;
         for (int k = 1; k < SpectrumAnalyzer::kBins; ++k) {
             if (view.Level(channel, column, k) > view.Level(channel, column, best)) best = k;
         }
         return best;
+    }
+    // Checks that each column has the tone of its place, when the view shows `shown` frames of
+    // TwoTones and the tones change `change` frames into them. Columns whose window may hold both
+    // tones or run past the end are left out.
+    static void ExpectTwoTones(const SpectralView& view, int channels, int32_t width, int32_t shown, int32_t change) {
+        constexpr int32_t kMargin = SpectrumAnalyzer::kSize;
+        for (int ch = 0; ch < channels; ++ch) {
+            for (int32_t c = 0; c < width; ++c) {
+                const int32_t frame = c * shown / width;
+                if (std::abs(frame - change) <= kMargin || frame > shown - kMargin) continue;
+                const int expected = (frame < change) == (ch == 0) ? 16 : 8;
+                ASSERT_EQ(LoudestBin(view, ch, c), expected) << "channel " << ch << ", column " << c;
+            }
+        }
     }
 
     test::ScratchDir dir_;
@@ -58,7 +85,9 @@
         ASSERT_TRUE(view_->ComputeFromFile(state, 2, width));
         for (int32_t c = 0; c < width; ++c) {
             ASSERT_EQ(LoudestBin(*view_, 0, c), 16) << c;
-            ASSERT_EQ(view_->Level(1, c, 16), -20) << c;  // the right channel is silent
+            for (int k = 0; k < SpectrumAnalyzer::kBins; ++k) {
+                ASSERT_EQ(view_->Level(1, c, k), -20) << c << ", bin " << k;  // the right channel is silent
+            }
         }
         // The same from a captured block.
         auto block = std::make_unique<SpectralView>();
@@ -66,6 +95,41 @@
         block->ComputeFromBlock(samples, 1, width);
         for (int32_t c = 0; c < width; ++c) ASSERT_EQ(LoudestBin(*block, 0, c), 8) << c;
     }
+}
+
+// The sound changes half way, so a column read from elsewhere or from the other channel shows.
+TEST_F(SpectralViewTest, EachColumnShowsItsOwnPlaceInTheSound) {
+    for (const int channels : {1, 2}) {
+        for (const int32_t width : {kWidth, 1000}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), width " << width);
+            DocState state = Document(TwoTones(kRate, channels), static_cast<int16_t>(channels));
+            ASSERT_TRUE(view_->ComputeFromFile(state, channels, width));
+            ExpectTwoTones(*view_, channels, width, kRate, kRate / 2);
+            // Frames 2000 to 5000 at another zoom level: the tones change 2000 frames in.
+            state.zoomLevel = 3;
+            state.startView[3] = 2000 * state.BytesPerFrame();
+            state.endView[3] = 5000 * state.BytesPerFrame();
+            ASSERT_TRUE(view_->ComputeFromFile(state, channels, width));
+            ExpectTwoTones(*view_, channels, width, 3000, 2000);
+            view_->ComputeFromBlock(TwoTones(4000, channels), channels, width);
+            ExpectTwoTones(*view_, channels, width, 4000, 2000);
+        }
+    }
+}
+
+TEST_F(SpectralViewTest, ThePictureKeepsTheOrderOfTheColumns) {
+    const DocState state = Document(TwoTones(kRate, 1), 1);
+    ASSERT_TRUE(view_->ComputeFromFile(state, 1, kWidth));
+    view_->Prepare(kWidth, {64, 0}, 1, false, {false, false});
+    Bitmap lane(kWidth, 64);
+    Canvas canvas(lane);
+    view_->DrawLane(canvas, 0, 0, kWidth, 64, 0, false, 0, 0);
+    // Bin 16 (row 32 from the bottom) is loud on the left, bin 8 (row 16) on the right.
+    EXPECT_NE(lane.Pixel(20, 63 - 32), lane.Pixel(180, 63 - 32));
+    EXPECT_NE(lane.Pixel(20, 63 - 16), lane.Pixel(180, 63 - 16));
+    const SpectrumColors colors;
+    EXPECT_NE(lane.Pixel(20, 63 - 32), PixelFromOleColor(colors.Normal()[0]));
+    EXPECT_NE(lane.Pixel(180, 63 - 16), PixelFromOleColor(colors.Normal()[0]));
 }
 
 // Before a host gives the control a window the view has no width (or a negative one): nothing
@@ -91,6 +155,11 @@
     view_->DrawLane(canvas, 0, 0, kWidth, 64, 0, false, 50, 100);
     EXPECT_EQ(lane.Pixel(10, 10), PixelFromOleColor(colors.Normal()[0]));
     EXPECT_EQ(lane.Pixel(60, 10), PixelFromOleColor(colors.Selected()[0]));
+    // The selection covers the columns [50, 100), no more and no less.
+    EXPECT_EQ(lane.Pixel(49, 10), PixelFromOleColor(colors.Normal()[0]));
+    EXPECT_EQ(lane.Pixel(50, 10), PixelFromOleColor(colors.Selected()[0]));
+    EXPECT_EQ(lane.Pixel(99, 10), PixelFromOleColor(colors.Selected()[0]));
+    EXPECT_EQ(lane.Pixel(100, 10), PixelFromOleColor(colors.Normal()[0]));
     view_->DrawLane(canvas, 0, 0, kWidth, 64, 1, true, 50, 100);
     EXPECT_EQ(lane.Pixel(60, 63), PixelFromOleColor(colors.NotOperated()[0]));
     EXPECT_NE(colors.Normal()[0], colors.Selected()[0]);
@@ -104,6 +173,8 @@
     Canvas canvas(lane);
     view_->DrawLane(canvas, 0, 0, kWidth, 64, 0, false, 0, 0);
     // Bin k covers rows 2k and 2k+1 from the bottom: bin 2 is loud, bin 30 quiet.
+    EXPECT_EQ(lane.Pixel(100, 63 - 5), lane.Pixel(100, 63 - 4));
+    EXPECT_EQ(lane.Pixel(100, 63 - 61), lane.Pixel(100, 63 - 60));
     EXPECT_NE(lane.Pixel(100, 63 - 4), lane.Pixel(100, 63 - 60));
     const SpectrumColors colors;
     EXPECT_NE(lane.Pixel(100, 63 - 4), PixelFromOleColor(colors.Normal()[0]));
